The summary command takes its project files only as separate arguments, and every other "--" argument is a usage error. A portfolio of many projects therefore needs a very long command line, and a stored list of file names cannot be used directly.

Let `summary` accept `--files-from LIST`, where LIST is a text file with one project file name a line, or `-` for standard input. It may be repeated and mixed with file arguments, and the rows keep that order. Blank lines are skipped. If a list cannot be read, is not plain text or names no file, the command should say why and fail before any project is read.

At present the argument loop knows two kinds of argument besides the ones `Output.Read` takes. Anything that starts with "--" ends in `Usage()`, and everything else is pushed onto `Files` as a project file name. A portfolio is the one case where the number of names grows with the user's business, so this command feels the limit first. Someone who keeps the names in a text file has to let the shell expand them, which goes wrong with blanks in names and with very long lists.

I want an option that names a list, and `--files-from` is what other command-line tools call the same thing. Handing the list over as an ordinary argument and guessing its type is the alternative. I reject it because a damaged project file could then be taken for a list, and its error row in the summary would be lost. An explicit option leaves the meaning of plain arguments alone.

Order matters. The portfolio table gives CO2 in the weight unit of the first readable file, so the sequence of names affects more than the look of the result. If I gathered the lists separately and appended them after the plain names, `a --files-from list b` would come out as a, b and then the list. I therefore keep one sequence, `Inputs`, whose entries carry the name and whether it is a list, and expand it in place into `Files`.

Expanding straight away in the argument loop would keep the order too, but it would read files before the arguments are known to be valid. A wrong format later on the line would then be reported only after standard input had been drained. So the loop only records, the usage test looks at `Inputs.empty()`, and the lists are read after `Output.MayWrite()`. That keeps the present rule that a refused target costs no work, and the comment there now mentions lists as well.

For a list on disk, `ReadRegularFile` already does what I need: it refuses a missing file, a folder or an oversized file and gives a reason. I pass `MaxTableBytes`, the limit the program already sets for table input, instead of inventing another number. Because that function also refuses pipes, `-` needs its own small reader on `stdin`. It loops over `std::fread` and answers false when `std::ferror` reports a fault.

The text of a list may come from any editor. `CsvTable::DecodedText` takes off a UTF-8 byte-order mark and turns Windows-1252 into UTF-8, which is the path encoding that the project file reader expects. Without it, a byte-order mark would become part of the first name and that file would appear to be missing. `std::getline` splits at line feeds, and a carriage return left at the end of a line is dropped, so both kinds of line end work.

Lines that hold only blanks and tabs are skipped, but I do not trim the other lines, because a blank at either end can be a legal part of a file name. I also add no comment syntax, since a name may begin with any mark I could choose. A listed name that starts with "--" is simply a file name, because the list is never read as options.

A list saved as UTF-16 would otherwise turn into nonsense names, each with its own error row. Such a file contains zero bytes wherever it holds plain Latin letters, and no path can contain one. So a zero byte makes the whole list fail with "not a plain text list". A list without a single name fails as well, with "names no project file", since an empty summary would hide what is most likely a mistake. Naming `-` twice meets the same rule, because the second read normally finds nothing left.

A bad list is a different matter from an unreadable project. The header comment says that an unreadable file never stops the others, and that stays true for project files. With a broken list, though, I do not know which projects are missing, so totals built from the remainder would mislead. The command therefore prints the list's name and the reason on standard error and returns `ExitFailed` before any session is opened. The header comment has to say this, because its sentence about error messages following the summary now holds only for project files.

Take a `list.txt` with the bytes `north.prj`, CR LF, an empty line with CR LF, `south.prj`, CR LF. Today `summary --files-from list.txt` reaches the `starts_with("--")` test with its first argument and returns `Usage()`, which is exit code 2. Under the new code `Inputs` holds one entry marked as a list, and `Files` becomes `north.prj` and `south.prj`. The row loop then runs just as it does for those two names given directly.

As a second example, `summary --files-from --force` is a usage error today and remains one. The option needs a value, and a value that begins with "--" is much more likely a forgotten list name than a real one. The same test covers `--files-from` as the last argument, where there is no value to take. For `summary east.prj --files-from list.txt west.prj`, the order is east, north, south, west.

Tests should compare the output for a list with the output for the same names as arguments, including the mixed order above. They should also cover a byte-order mark, both line ends, blank lines, an empty list, a missing list, a list with a zero byte and a missing option value. The failing list cases should check exit code 1 and that no output file appears. The usage text and the command's description in `Commands.h` are kept elsewhere, so whether they should mention the option still has to be checked.

@@ -2,8 +2,10 @@
  * Builds one portfolio summary from several project files and writes it as text, CSV or XLSX, to
  * standard output or to a file. Each file is opened in its own quiet session and becomes either a
  * filled row or a row that carries only its error, so an unreadable file never stops the others.
- * Error messages go to standard error only after the summary has been written. The exit code is a
- * failure when any file was unreadable.
+ * The files are named one by one or in a list given with --files-from LIST, one name a line, where
+ * "-" stands for standard input. A list that cannot be used ends the command before any project is
+ * read. The reasons for unreadable project files go to standard error only after the summary has
+ * been written. The exit code is a failure when any file was unreadable or a list was not usable.
  */
 #include "Commands.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace dravent::cli {
 
@@ -34,33 +37,99 @@
     return Text.empty() ? "cannot be read" : Text;
 }
 
+/// An argument that names project files: one project file, or a list of them.
+struct TNamedInput {
+    std::string Name;
+    bool IsList = false;
+};
+
+/// Reads standard input to its end; false when reading fails.
+bool ReadStandardInput(std::string& Bytes) {
+    char Buffer[4096];
+    while (const std::size_t Count = std::fread(Buffer, 1, sizeof Buffer, stdin))
+        Bytes.append(Buffer, Count);
+    return std::ferror(stdin) == 0;
+}
+
+/// Adds the names in `List` ("-": standard input) to `Files`, one a line; blank lines are skipped.
+/// False when the list cannot be read, is not text or names no file, with `Reason` where known.
+bool AddListedFiles(const std::string& List, std::vector<std::string>& Files,
+                    std::string& Reason) {
+    std::string Bytes;
+    if (!(List == "-" ? ReadStandardInput(Bytes)
+                      : ReadRegularFile(List, MaxTableBytes, Bytes, &Reason)))
+        return false;
+    // No path holds a zero byte, but a list saved as UTF-16 does.
+    if (Bytes.find('\0') != std::string::npos) {
+        Reason = "not a plain text list";
+        return false;
+    }
+    const std::size_t Before = Files.size();
+    std::istringstream Lines(CsvTable::DecodedText(Bytes));
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.back() == '\r')
+            Line.pop_back();
+        // Other blanks stay, because they may belong to the file name.
+        if (Line.find_first_not_of(" \t") != std::string::npos)
+            Files.push_back(Line);
+    }
+    if (Files.size() == Before) {
+        Reason = "names no project file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int SummaryCommand(const TArguments& Args) {
-    std::vector<std::string> Files;
+    std::vector<TNamedInput> Inputs;
     TOutputOptions Output;
     // Text is the default. "text" is not a table format, so TableFormatNamed gives no value for
     // it.
     Output.Format = "text";
     for (std::size_t i = 0; i < Args.size(); ++i) {
-        // TOutputOptions takes its own options. Any other "--" argument is a usage error, and
-        // every other argument is a file name.
+        // TOutputOptions takes its own options, and --files-from takes the name of a list. Any
+        // other "--" argument is a usage error, and every other argument is a file name.
         if (Output.Read(Args, i))
             continue;
+        if (Args[i] == "--files-from") {
+            if (i + 1 >= Args.size() || Args[i + 1].starts_with("--"))
+                return Usage();
+            Inputs.push_back({Args[++i], true});
+            continue;
+        }
         if (Args[i].starts_with("--"))
             return Usage();
-        Files.push_back(Args[i]);
+        Inputs.push_back({Args[i], false});
     }
     const std::string& Out = Output.Out;
     const bool Text = Output.Format == "text";
     const std::optional<TTableFormat> Format = TableFormatNamed(Output.Format);
     // XLSX is binary and so needs --out. For example, "summary a b --format xlsx" with no --out is
     // a usage error, while text and CSV may go to standard output.
-    if (Files.empty() || (!Text && !Format) || (Format == TTableFormat::Xlsx && Out.empty()))
+    if (Inputs.empty() || (!Text && !Format) || (Format == TTableFormat::Xlsx && Out.empty()))
         return Usage();
-    // The output path is checked before any project is read, so a refused target costs no work.
+    // The output path is checked before any list or project is read, so a refused target costs no
+    // work.
     if (!Output.MayWrite())
         return ExitFailed;
+
+    // Each list is expanded where it was named, so the rows follow the order of the arguments.
+    std::vector<std::string> Files;
+    for (const TNamedInput& Input : Inputs) {
+        if (!Input.IsList) {
+            Files.push_back(Input.Name);
+            continue;
+        }
+        std::string ListReason;
+        if (!AddListedFiles(Input.Name, Files, ListReason)) {
+            std::fprintf(stderr, "%s: %s\n",
+                         Input.Name == "-" ? "standard input" : Input.Name.c_str(),
+                         OneLine(ListReason).c_str());
+            return ExitFailed;
+        }
+    }
 
     std::vector<TPortfolioRow> Rows;
     for (const std::string& File : Files) {
